When a copy or the making of a folder fails, the recorded failure should say why, but three cases leave it missing or misleading:
- The target's name is only the short (8.3) alias of another entry.
- No temporary name is free beside the target.
- A file stands where a folder has to be made.

For each of these, the record should name the path concerned and give a plain reason. When a single-file copy cannot make its target's folder, that failure should stay the recorded one. Return values should stay as they are, so that whoever reads the record can act on it.

The callers of these functions get a bool, and the explanation travels separately, through `LastSystemFailure`. The platform header says that a step which refuses by a rule of its own leaves the path and the reason there through `RecordRefusal`, with code 0. So a false result is only useful if something accurate is recorded before it. I go through the places where this file returns false and ask what the record holds at that moment.

The first gap is the short alias. `FindOwnEntry` ends with `entries.empty() ? OwnEntry::kNone : OwnEntry::kOther`, so a listing that returns an entry under a different name gives `kOther`. The three-argument `CopyFileWhole` then returns false because `entry != OwnEntry::kOther` does not hold. The listing itself succeeded, and a successful call leaves the last failure as it was. The record therefore holds either nothing or some earlier, unrelated failure.

Take a target `d:\x\ORXSET~1.TXT` in a folder where that alias belongs to `orxsettings.txt`. The listing yields one entry named `orxsettings.txt`, which does not equal the name asked for, so today the result is false and the record does not mention the target. With the new lines the result is still false, but the record holds the target's path and the text "the name is the short alias of another file or folder".

I cannot simply record a reason whenever `kOther` comes back. By its contract, `kOther` also covers a folder that cannot be listed, and there the system's own error is the right explanation and must not be overwritten. The two cases have to be told apart where the listing is in hand. So the body moves under the name `LookUpEntry`, which sets an `aliased` flag only when the listing returned entries and none of them bears the name. `FindOwnEntry` becomes a thin wrapper that ignores the flag.

Recording inside `FindOwnEntry` itself would be shorter, but I decide against it. It is a public look-up, and the tree copy calls it as well, to test for `kFound`. A look that writes a refusal would surprise a caller that has refused nothing. Instead a second small wrapper, `FindTarget`, serves the copies in this file and does the recording. Adding a value to `OwnEntry` would also work, but it would change a type that other code relies on for no gain to that code.

The same alias can turn up later in the four-argument `CopyFileWhole`. When the caller found nothing, the copy is placed without replacing, and an alias on the target's name then makes that placement fail. The look-up after the failed placement currently yields `appeared == false`, so the record probably still holds the rename's complaint about an existing name, which is puzzling to someone who sees no such name in the folder. Using `FindTarget` there gives the alias reason in this path too. The verdict stays `kRefused`, as now, and the look-up is still skipped when `found` has a value.

The second gap is the temporary name. If every attempt ends in `kNameTaken`, the code falls into `made != NewFileResult::kMade` and returns false. Whatever is recorded at that point probably concerns one of the temporary names, if it concerns this copy at all. A check for `kNameTaken` just before that return records the target with "no temporary name is free beside it". The `kFailed` result is left alone, because there the platform's own error explains the failure better than any text of mine.

The third gap is a file standing where a folder goes. In `MakeDirectoryPath` the creation fails, `IsDirectory` does not answer `kThere`, and false is returned with a system error that probably says only that the name exists. I add an `IsFile` look after the failure, and only when `IsDirectory` answered `kNotThere`. Looking before the creation would cost an extra look for every folder that is made successfully, whereas afterwards it costs something only on the failing path. A folder that could not be looked at keeps its own error. The refusal carries code 0, so a reader of the record loses the system's number in this one case and gets the plain reason instead.

That reason would be lost again in `CopyOneFile`, which ignores the result of `MakeDirectoryPath` and carries on into `CopyFileWhole`. Suppose `b\Data` is a file and the target is `b\Data\orx.ini`. Today the folder is not made, the copy is attempted anyway, and its later failure, probably a path not found for a temporary name, becomes the last one. With the new lines the function returns false as soon as the folder cannot be made, and the record names `b\Data` with "a file stands where the folder goes".

The early return needs some care, since it skips an attempt that used to happen. The copy could only have succeeded there if another process made the folder in the short time after our own attempt failed. `MakeDirectoryPath` already looks again after a failed creation and counts a folder made by someone else as made, so I accept what remains of that window. The raise for an empty path still passes through `CopyOneFile` untouched, and a folder that is already there never reaches this branch.

Tests should pin down the record as well as the bool. On any platform, a plain file named `Data` with a copy into `Data\orx.ini` should give false, with the record's path being that file and the new reason as its refusal. `MakeDirectoryPath` on a path below a plain file should name the file, because the recursion fails at that level first. A folder creation refused through the `DiskChangeAllowed` door, with nothing at the name, should keep its system code. The alias case needs a volume that generates short names, so that test has to skip itself where there are none, and it should also check that the aliased file keeps its bytes.

@@ -15,6 +15,12 @@
 
 // Every entry, files and sub-directories, hidden and system ones included.
 constexpr unsigned kEveryEntry = 63;
+
+// Why a step refuses a path when no attribute of an entry there is the reason (WhyRefused gives
+// those), for the record of the failed step.
+constexpr char kNameIsAlias[] = "the name is the short alias of another file or folder";
+constexpr char kNoTemporaryName[] = "no temporary name is free beside it";
+constexpr char kFileInTheWay[] = "a file stands where the folder goes";
 
 bool HasAllFiles(const std::string& dir, std::initializer_list<const char*> names) {
   const std::string base = WithTrailingBackslash(dir);
@@ -78,7 +84,11 @@
   }
 }
 
-OwnEntry FindOwnEntry(const std::string& path, unsigned* attributes) {
+namespace {
+
+// The look-up of FindOwnEntry. Sets aliased when path reaches another entry through that one's
+// short alias, which tells this kOther from the one of a folder that cannot be listed.
+OwnEntry LookUpEntry(const std::string& path, unsigned* attributes, bool* aliased) {
   // A name with no wildcard lists the one entry it reaches, also through a short alias.
   std::vector<DirectoryEntry> entries;
   if (ListDirectory(WithoutTrailingBackslash(path), kEveryEntry, &entries) ==
@@ -92,12 +102,32 @@
       return OwnEntry::kFound;
     }
   }
+  *aliased = !entries.empty();
   return entries.empty() ? OwnEntry::kNone : OwnEntry::kOther;
+}
+
+// FindOwnEntry for the target of a copy: a name that is another entry's alias is refused, and the
+// record says so. A folder that cannot be listed keeps the system's own error there.
+OwnEntry FindTarget(const std::string& target, unsigned* attributes) {
+  bool aliased = false;
+  const OwnEntry entry = LookUpEntry(target, attributes, &aliased);
+  if (aliased) {
+    RecordRefusal(target, kNameIsAlias);
+  }
+  return entry;
+}
+
+}  // namespace
+
+OwnEntry FindOwnEntry(const std::string& path, unsigned* attributes) {
+  // Only a look: it refuses nothing, so it records nothing of its own.
+  bool aliased = false;
+  return LookUpEntry(path, attributes, &aliased);
 }
 
 bool CopyFileWhole(const std::string& source, const std::string& target, ExistingFile existing) {
   unsigned attributes = 0;
-  const OwnEntry entry = FindOwnEntry(target, &attributes);
+  const OwnEntry entry = FindTarget(target, &attributes);
   return entry != OwnEntry::kOther &&
          CopyFileWhole(
              source, target, existing,
@@ -124,6 +154,9 @@
       return made != NewFileResult::kFailed;
     });
   }
+  if (made == NewFileResult::kNameTaken) {
+    RecordRefusal(target, kNoTemporaryName);
+  }
   if (made != NewFileResult::kMade) {
     return false;
   }
@@ -139,7 +172,9 @@
     return true;
   }
   unsigned attributes = 0;
-  const bool appeared = !found && FindOwnEntry(target, &attributes) == OwnEntry::kFound;
+  // An alias in the way is recorded by the look-up; with no entry there the failure of the
+  // placing stays the last one.
+  const bool appeared = !found && FindTarget(target, &attributes) == OwnEntry::kFound;
   verdict = appeared ? VerdictOn(attributes, existing) : Verdict::kRefused;
   if (verdict == Verdict::kCopy && place(true)) {
     return true;
@@ -155,8 +190,10 @@
 bool CopyOneFile(const std::string& source, const std::string& target, ExistingFile existing) {
   const std::string directory = ParentDirectoryOf(target);
   const Found found = IsDirectory(directory);
-  if (found == Found::kNotThere) {
-    MakeDirectoryPath(directory);
+  // Without its folder the copy cannot succeed: trying it would only put a later failure in the
+  // place of the one that explains it.
+  if (found == Found::kNotThere && !MakeDirectoryPath(directory)) {
+    return false;
   }
   return found != Found::kUnknown && CopyFileWhole(source, target, existing);
 }
@@ -185,7 +222,12 @@
   if (DiskChangeAllowed("CreateDirectoryA", directory) && CreateDirectoryA(directory)) {
     return true;
   }
-  if (IsDirectory(directory) != Found::kThere) {
+  const Found now = IsDirectory(directory);
+  // The system says no more than that the name exists when a file has it.
+  if (now == Found::kNotThere && IsFile(directory) == Found::kThere) {
+    RecordRefusal(directory, kFileInTheWay);
+  }
+  if (now != Found::kThere) {
     return false;
   }
   SetSystemFailure(before);
